When the pointer rests on the upgrade button, the building panel previews the upgrade but leaves the revenue factor empty. The player sees the upgrade's revenue and has to remember the present figure to judge whether the price is worth paying. In that preview, the factor should show by how many percent the upgrade would raise or lower the selected building's current revenue, in the same form and colours as the panel already uses. It should stay empty when the two revenues cannot be compared, and previews of new buildings should look as they do today.

The building panel has a small text beside the revenue, `kInfoRevenueFactor`. For a selected building, it shows how far the revenue stands from `revenueBase`, as a signed percentage in green or red. `ShowBlueprintInfo` borrows the same panel for previews and always sets that text to an empty string. For a new building this is right, because there is nothing to compare it with. For an upgrade it drops the figure that the player most needs.

The information is already within reach. `UpdateOptionPreview` sets `previewReplacing_` to `shownBuilding_` just for the call that previews an upgrade and puts it back to 0 afterwards. So while the preview is being drawn, the HUD knows which building would be replaced, and the island can report that building through `ReadBuilding`. What is missing is the comparison itself, and a way to write its result that matches the existing one.

Take an attraction that earns 120 per entry, with an upgrade that would earn 150. Today the preview shows the entry revenue of $150 and an empty factor. With the change, it shows the same $150 with "(+25%)" in green beside it. If the upgrade would earn only 90, the factor reads "(-25%)" in red. A lodging earning 25 per guest whose upgrade earns 30 gets "(+20%)".

The rounding, the guard on the divisor, the text format and the colours all sit inside `ShowBuildingInfo` today. Copying that block into the preview would leave two versions that could drift apart. I move the arithmetic into `PercentChange` and the writing into `ShowPercent`, and both panels use them. The formula keeps its floor after adding 0.5, its `script::NumberToInt32` conversion and its requirement that the reference be positive. The selected building's own factor therefore comes out exactly as before.

Revenue is the figure I choose to compare, and not fun, refreshment or eco as well. `HudSource` reports those three with modifiers for a standing building but without modifiers for a preview. A percentage between them would mix the upgrade's effect with that of the modifiers, and could even show a loss where the upgrade is a gain. Revenue includes modifiers on both sides, and the preview carries over the service level of the building being replaced, so that comparison is fair.

There is one trap in the revenue types. `BuildingPreview::revenue` is an integer that has already been truncated, while `BuildingInfo::revenue` is a float. If the present revenue is 25.9 and the upgrade yields a truncated 25, a direct comparison gives "(-3%)" although the two may be equal before truncation. I therefore pass the present revenue through `script::NumberToInt32` first, the same conversion the panel uses when it prints that revenue. Both sides are then 25, the result is 0 and the text stays empty.

Not every pair of buildings can be compared. A lodging is paid per guest at intervals, while an attraction or stall is paid per entry, so a percentage between the two kinds would mean nothing. `UpgradePercent` returns 0 when one side is a lodging and the other is not. It also returns 0 when either side does not earn at all, which covers workshops and a building that is being removed, constructed or demolished. A present revenue of 0 is caught by the guard in `PercentChange`, since it would be the divisor.

For lodgings I compare the revenue per guest, not the product of guests and revenue. The preview carries over the guests of the building it replaces, so the two ratios normally agree. They differ when the lodging is empty: the products are both 0 and would give no percentage, while the rate per guest still tells the player what the upgrade brings once guests arrive. The money text beside the factor keeps its present calculation.

Whether a building earns is now asked in several places, so I give it a name, `Earns`, with one overload for a standing building and one for a preview. The first combines the `busy` and `earns` flags from `ShowBuildingInfo`, and the second holds the condition the preview already applies before writing its revenue text. The branches that choose the revenue text keep the same conditions under these names. That way the factor and the revenue text cannot disagree about whether there is a revenue to speak of.

Previews of new buildings keep their empty factor. With `previewReplacing_` at 0 the island is not asked for a replaced building, the change stays 0 and `ShowPercent` writes an empty text. That also covers moving the pointer straight from the upgrade button to a build option, because the option's preview clears whatever percentage was there. The island HUD and the benchmark call `ShowBlueprintInfo` with a building name directly, and they get the same result as now, since `previewReplacing_` is set only around the upgrade's preview.

Going back to the selection needs nothing new. `ShowBuildingInfo` writes the factor each time it fills the panel, including when the result is empty, so the upgrade's percentage does not survive under the building's own name. `ShowPercent` keeps the existing check against `GetRawText`, so an unchanged factor is not laid out again. It also accepts a missing widget, because a layout may lack this part.

Tests should place the pointer on the upgrade button of a building earning 120 and check for "(+25%)" with an upgrade at 150 and "(-25%)" with one at 90. They should also pin the empty text for equal revenues after truncation, for a present revenue of 0, for a change between a lodging and an attraction, and for a plain build option. Finally, moving the pointer away should bring back the selected building's own factor, which guards the shared helpers against a change in the existing behaviour.

@@ -24,7 +24,8 @@
 // FollowSelection then compares the island's selection with shownBuilding_ and shownTourist_ and
 // fills a panel only when the id changes. UpdateOptionPreview draws a preview when the pointer
 // reaches a button and puts the selection back when it leaves; otherwise it refreshes only the
-// parts that move, such as the countdown and the tourist's meters.
+// parts that move, such as the countdown and the tourist's meters. The revenue factor compares a
+// selected building with its own base, and a previewed upgrade with the building it would replace.
 constexpr int32_t kReleaseEvent = 14;
 // The info button stands this many pixels above the building's footprint.
 constexpr float kInfoButtonGapPixels = 20.0f;
@@ -88,6 +89,50 @@
   return static_cast<int32_t>(seconds);
 }
 
+// Whether there is a revenue to show: a building under work earns nothing meanwhile.
+bool Earns(const HudSource::BuildingInfo& b) {
+  const bool busy = b.removed || b.constructing || b.demolishing;
+  return !busy && (b.lodging || b.attractor || b.stall);
+}
+bool Earns(const HudSource::BuildingPreview& p) {
+  return p.complete && (p.lodging || p.attractor || p.stall);
+}
+
+// How far a revenue stands from a reference, in whole percent. The reference must be positive
+// because it is the divisor; otherwise the answer is 0. A revenue of 150 on a reference of 120
+// gives 25.5, floored to 25; 90 gives -24.5, floored to -25.
+int32_t PercentChange(float revenue, float reference) {
+  if (!(reference > 0.0f)) return 0;
+  // A revenue multiplied past any percent a number holds (a consultant's factor out of a data
+  // file) shows the largest, not a wrapped one.
+  return script::NumberToInt32(std::floor((revenue - reference) / reference * 100.0f + 0.5f));
+}
+
+// What an upgrade makes of the present revenue, in percent. A lodging is paid per guest and the
+// others per entry, so a change between the two kinds has no percentage and gives 0.
+int32_t UpgradePercent(const HudSource::BuildingInfo& current, const HudSource::BuildingPreview& upgrade) {
+  if (!Earns(current) || !Earns(upgrade) || current.lodging != upgrade.lodging) return 0;
+  // The preview's revenue is truncated already: the present one is too, or 25.9 against 25 would
+  // show as a loss.
+  const int32_t present = script::NumberToInt32(current.revenue);
+  return PercentChange(static_cast<float>(upgrade.revenue), static_cast<float>(present));
+}
+
+// Writes a gain in green and a loss in red; 0 leaves the text empty.
+void ShowPercent(ui::UIWidget* factor, int32_t percent) {
+  if (!factor) return;
+  std::string text;
+  if (percent > 0) {
+    text = "(+" + std::to_string(percent) + "%)";
+    factor->SetTextColor(0.0f, 1.0f, 0.0f, 1.0f);
+  } else if (percent < 0) {
+    text = "(" + std::to_string(percent) + "%)";
+    factor->SetTextColor(1.0f, 0.0f, 0.0f, 1.0f);
+  }
+  // A figure, never a key: the percent sign must not be read as anything.
+  if (factor->GetRawText() != text) factor->SetWideText(Utf8ToWide(text));
+}
+
 // Thresholds are whole numbers and rates floats; each cell is read as the type it holds.
 float Constant(const char* name) {
   const VDAConstants& constants = GetConstant();
@@ -198,32 +243,11 @@
   // hides a research bar left by a preview.
   UpdateInfoProgress(building, true);
 
-  const bool busy = b.removed || b.constructing || b.demolishing;
-  const bool earns = b.lodging || b.attractor || b.stall;
-  if (ui::UIWidget* factor = Info(kInfoRevenueFactor)) {
-    std::string text;
-    // The base must be positive because it is the divisor. A revenue of 150 on a base of 120 gives
-    // 25.5, floored to "(+25%)"; 90 gives -24.5, floored to "(-25%)". A change that rounds to 0
-    // leaves the text empty.
-    if (!busy && earns && b.revenueBase > 0.0f) {
-      // A revenue multiplied past any percent a number holds (a consultant's factor out of a data
-      // file) shows the largest, not a wrapped one.
-      const int32_t percent =
-          script::NumberToInt32(std::floor((b.revenue - b.revenueBase) / b.revenueBase * 100.0f + 0.5f));
-      if (percent > 0) {
-        text = "(+" + std::to_string(percent) + "%)";
-        factor->SetTextColor(0.0f, 1.0f, 0.0f, 1.0f);
-      } else if (percent < 0) {
-        text = "(" + std::to_string(percent) + "%)";
-        factor->SetTextColor(1.0f, 0.0f, 0.0f, 1.0f);
-      }
-    }
-    // A figure, never a key: the percent sign must not be read as anything.
-    if (factor->GetRawText() != text) factor->SetWideText(Utf8ToWide(text));
-  }
+  const bool earning = Earns(b);
+  ShowPercent(Info(kInfoRevenueFactor), earning ? PercentChange(b.revenue, b.revenueBase) : 0);
   if (ui::UIWidget* revenue = Info(kInfoRevenueBox)) {
     std::u16string text;
-    if (busy || !earns) {
+    if (!earning) {
       if (b.complete && b.workshop) {
         const std::string slots = FormatIntWithSeparator(b.freeSlots, ',', 3);
         text = ReplaceParam("WORKER_P", &slots, 1);
@@ -366,7 +390,8 @@
 }
 
 // With a name, draws that building's preview over the panel; with an empty one, brings back the
-// selection. The shown ids are never changed here, which is what makes the return possible.
+// selection. The shown ids are never changed here, which is what makes the return possible. While
+// previewReplacing_ is set, the preview also tells how the revenue would change.
 void VDAUI::ShowBlueprintInfo(const std::string& name) {
   ui::UIWidget* panel = ui::ResolveWidget(infoPanels_[0]);
   ui::UIWidget* touristPanel = ui::ResolveWidget(infoPanels_[1]);
@@ -449,10 +474,16 @@
   SetTextIfChanged(Info(kInfoRefreshmentBox), std::to_string(static_cast<int32_t>(preview.refreshment)));
   SetTextIfChanged(Info(kInfoEcoBox), std::to_string(static_cast<int32_t>(preview.eco)));
   SetTextIfChanged(Info(kInfoOccupancyBox), hotelOrCabin ? std::to_string(static_cast<int32_t>(preview.occupancy)) : "0");
-  if (ui::UIWidget* factor = Info(kInfoRevenueFactor)) factor->SetWideText(u"");
+  // Only the revenue is compared: the island gives the other figures of a standing building with
+  // modifiers and those of a preview without. A new building replaces nothing and shows no change.
+  int32_t change = 0;
+  HudSource::BuildingInfo replaced;
+  if (previewReplacing_ != 0 && island_->ReadBuilding(previewReplacing_, replaced))
+    change = UpgradePercent(replaced, preview);
+  ShowPercent(Info(kInfoRevenueFactor), change);
   if (ui::UIWidget* revenue = Info(kInfoRevenueBox)) {
     std::u16string text;
-    if (preview.complete && (preview.lodging || preview.attractor || preview.stall)) {
+    if (Earns(preview)) {
       // A lodging earns per guest: a new one full, an upgrade with the guests it replaces.
       const int64_t r = preview.revenue;
       const std::string money = Money(preview.lodging ? preview.guests * r : r);
@@ -488,7 +519,7 @@
       hoveredOption_ = upgrade->GetHandle();
       if (!(previous == hoveredOption_)) {
         // Set just for this call, so that later previews of build options are not taken as
-        // replacing the shown building.
+        // replacing the shown building, nor their revenue compared with its own.
         previewReplacing_ = shownBuilding_;
         ShowBlueprintInfo(shown.upgradeName);
         previewReplacing_ = 0;
